When a bank's length is an exact, non-zero multiple of the read buffer, BankFile reaches its end without checking whether the bank was written to while it was read. The repair can then save a copy mixing two versions, or one cut short, as if it were good. Such a bank should fail as changed, as banks of other lengths already do.

next() decides that the bank has ended when a read leaves m_buffered below m_buffer.size(). The call after that takes the m_atEnd branch, which runs changedWhileRead(), closes the bank and returns an empty span. This works when the last read is short but not empty. When the bank fills its reads exactly, the read that meets the end delivers nothing, so that same call already returns an empty span. An empty span tells the caller that the bank has ended, so it probably never calls next() again, and the m_atEnd branch with its check is never reached.

Take a bank of two full buffers, modified between the first and second read. Today the third call to next() reads 0 bytes and returns an empty span, with no failure. A bank of three full buffers that is truncated to two after the second read ends in the same quiet way, although BankSource says that a read delivering fewer bytes than the bank holds is a failure. With the change, the third call in both cases runs changedWhileRead() before it returns, and throws cannotRead with BankChanged. If the bank did not change, the call closes it and returns the same empty span as before.

Simply running the check once m_buffered is 0 would be too weak. changedWhileRead() computes the offset of the last read from m_buffered and compares that many bytes of m_buffer, so with 0 it would compare nothing at the end of the bank. That comparison matters when the file's times do not move. I therefore read into a local count and assign m_buffered only after the check. A read at the end of the file stores no bytes, so m_buffer still holds the last full read. A new member would also work, but it would need a change to the class declaration for something that one call can settle.

Banks that end in a short read keep their path: m_atEnd skips the read, the count stays 0, and the same check and close follow. Further calls after the end find the bank closed and return an empty span. The first read has its own branch and stays as it is, also for an empty file. A test should repair a bank of exactly two buffers with an error byte, once untouched and once modified between reads, and should also cover truncation at a buffer boundary.

@@ -68,19 +68,23 @@
         if (const int error = m_bank.readFully(m_buffer, m_buffered))
             throw cannotRead(m_bankPath, error);
         m_head.assign(m_buffer.begin(), m_buffer.begin() + std::min(m_buffered, ImageSize));
-    } else if (m_atEnd) {
-        // The end is met once for a whole bank, and again by a short one that the scan read
-        // through to its end before the copy began.
-        if (m_bank.isOpen()) {
+    } else {
+        std::size_t got = 0;
+        if (!m_atEnd) {
+            if (const int error = m_bank.readFully(m_buffer, got))
+                throw InOutError(error);
+        }
+        // The end is met once for a whole bank, after a short read or, where the bank fills its
+        // reads exactly, by a read that gives nothing; and again by a short bank that the scan
+        // read through to its end before the copy began.
+        if (got == 0 && m_bank.isOpen()) {
             // A bank written to while it was read would give a copy of neither version.
             if (changedWhileRead())
                 throw cannotRead(m_bankPath, BankChanged);
             if (const int error = m_bank.close())
                 throw InOutError(error);
         }
-        m_buffered = 0;
-    } else if (const int error = m_bank.readFully(m_buffer, m_buffered)) {
-        throw InOutError(error);
+        m_buffered = got;
     }
     m_atEnd = m_buffered < m_buffer.size();
     return std::span(m_buffer).first(m_buffered);
@@ -92,7 +96,8 @@
         return true;
     // Times can stay as they were (a file system that keeps them to two seconds, a tool that
     // sets them back): the bytes read first and last are read again, the last read alone where
-    // it was the first (a bank of one read).
+    // it was the first (a bank of one read). An empty read at the end does not count as the
+    // last: m_buffer and m_buffered still tell of the one before it.
     const std::uint64_t lastRead = m_bank.size() - m_buffered;
     std::vector<std::uint8_t> again(std::max(m_head.size(), m_buffered));
     auto readAgain = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
